The sky box tests accept a sky with a hole in it. They check that each vertex is a corner of the big cube, but not that the triangles close all six sides. A missing side, or two triangles overlapping on one side, would go unnoticed although the player would look straight through it. The tests also say little about what the graphics card receives, or which geometry and material the queued draw request carries. Please have them pin down a fully closed cube, matching GL buffers and attribute setup, and a draw request for exactly that cube.

The cube test asserts 24 vertices and 36 indices, then walks twelve triangles and expects each coordinate of each corner to have the absolute value 2000. The comment after that loop announces a second property, that triangles run counter-clockwise seen from the centre. These are all statements about one triangle at a time. Nothing there relates one triangle to another, so nothing says that the twelve together form a closed box.

That gap matters because the sky is a background. If a side is missing, the player sees whatever lies behind it in that direction, and no other object hides the fault. The SkyBox header promises a cube of half-size 2000 around the world origin, and a cube has six complete sides, so I can demand them without assuming anything new about the program.

A concrete bad input shows the weakness. Suppose the index list repeats the two triangles of the negative x side where the two of the positive x side belong. There are still 36 indices, every coordinate still has the absolute value 2000, and the repeated triangles still face inwards. The present corner loop accepts this mesh. With the new test, the negative x side collects four triangles and the positive x side none, so the count of two per side fails for side 0.

The second bad input is subtler. On the positive x side, let one triangle use the corners (2000, -2000, -2000), (2000, 2000, -2000) and (2000, 2000, 2000), and let the other use the first two of these plus (2000, -2000, 2000). Both lie on the right side and there are two of them, but they overlap and leave a quarter of the square open. Counting triangles is therefore not enough. I need to know that the two halves fit along a diagonal.

I number the cube's corners with three bits, one per axis, set where the coordinate is positive. The XOR of the four corner numbers of any side is zero, because the fixed axis contributes its bit four times or not at all and each other axis contributes it twice. The XOR of a triangle's three corners is therefore the number of the corner it leaves out. Two triangles fill the square exactly when they leave out opposite corners.

For the overlapping pair, the corner numbers are 1, 3, 7 and 1, 3, 5. The triangles leave out 5 and 7, whose XOR is 2, while the positive x side requires 6, so the check fails. For a sound pair such as 1, 3, 7 and 1, 7, 5, the corners left out are 5 and 3, and their XOR is 6. The expected value is 7 with the bit of the side's own axis cleared.

I considered adding up triangle areas per side, which looks simpler. It does not work here: each triangle on three distinct corners of a side has half the area of the square, so the overlapping pair gives the full sum as well. Casting sample rays from the centre would detect the hole, but it needs care for rays that hit a shared edge. The bit arithmetic is exact and takes only a few lines.

To find the side, I look for the axis on which all three corners agree. A triangle that cuts across a corner of the cube, such as one through (2000, 2000, -2000), (2000, -2000, 2000) and (-2000, 2000, 2000), has no such axis, so the test stops there with the triangle's number. A triangle with two equal corners could get a misleading side. That case belongs to the winding test, since a zero normal cannot point inwards.

The same loop records which vertices each side uses. I expect four per side and 24 over all sides, which means no vertex is shared between sides. This goes with the vertex count of 24 and triangle count of 12 that the first test already pins. It is worth having because a vertex shared by two sides would have to serve both with one set of texture coordinates.

Both cube tests need the positions of a triangle's corners, and the present loop computes them inline from the index and `floatsPerVertex`. I move that into `cornersOf` in the fixture, so that the stride arithmetic stands in one place. The existing expectation keeps its value of exactly 2000 and still covers every axis of every corner. It merely reads the coordinate from the returned vector instead of from the raw float pointer.

The CPU arrays are only half of the matter, because drawing uses the GL objects. The first test asks just that `vertexArray` is not 0, which a vertex array with empty or wrong buffers satisfies too. `MeshPart::upload` is documented to create the vertex and index buffers from the CPU arrays, so I read both back and compare them whole. `readBuffer` takes the size from GL, so a buffer that is too short or too long fails as well. It binds `GL_COPY_READ_BUFFER`, which leaves the index buffer binding of any vertex array alone.

Correct bytes also have to reach the right attributes. I check slots 0 and 2, position and texture coordinates, because those are the two the sky's program reads. By the mesh header each vertex takes 52 bytes, with the position at byte 0 and the texture coordinates at byte 24. Slot times three floats gives both offsets, since three floats each stand in slots 0 and 1. I leave the normal and tangent slots to tests of the mesh itself. The test unbinds the vertex array at its end, because `upload` also leaves none bound.

Two existing tests gain related checks. The shared-mesh test remembers the vertex array before the second sky box exists and expects the same name afterwards. GL may reuse a deleted name, so this is not proof against every rebuild, but it catches a plain second upload. The queue test now requires exactly one request under the sky's program and checks that it carries this very part, the part's material, pass 1 and no shadow. The program count becomes an assertion, because the lookup that follows depends on it.

I do not compare pixels of a rendered frame. The expected colours would depend on the star and cloud images and on the clear colour, and a dark patch of stars is hard to tell from a hole. Checking the geometry, the buffers and the request covers the same fault with exact values. What these tests should pin down is that each side is complete, that GL holds the same numbers, and that the frame is asked to draw them.

@@ -1,9 +1,15 @@
 // The sky box's shared mesh and material are built once and filed in the
-// first pass, never among the shadow casters.
+// first pass, never among the shadow casters. The cube is closed on every side,
+// and the GL buffers hold that same cube.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,7 +31,33 @@
 // resources.
 class SkyBoxTest : public ::testing::Test {
 protected:
+    using Corners = std::array<glm::vec3, 3>;
+
     void SetUp() override { scenetest::SceneFixture::initialiseOnce(); }
+
+    // The corner positions of triangle t. Each vertex takes floatsPerVertex floats, so an index
+    // times that stride gives its first float; the first three floats are the position.
+    static Corners cornersOf(const MeshPart& part, std::size_t t)
+    {
+        Corners corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* v = &part.vertices[part.indices[3 * t + k] * MeshPart::floatsPerVertex];
+            corners[k] = glm::vec3(v[0], v[1], v[2]);
+        }
+        return corners;
+    }
+
+    // Everything a GL buffer holds.
+    template <typename T> static std::vector<T> readBuffer(GLuint buffer)
+    {
+        GLint bytes = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<T> values(static_cast<std::size_t>(bytes) / sizeof(T));
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, values.size() * sizeof(T), values.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return values;
+    }
 };
 
 TEST_F(SkyBoxTest, BuildsOneLoadedPartInThePassDrawnFirst)
@@ -45,6 +77,8 @@
     EXPECT_EQ(part.vertexCount, 24u);
     EXPECT_EQ(part.triangleCount, 12u);
     EXPECT_NE(part.vertexArray, 0u);
+    EXPECT_NE(part.vertexBuffer, 0u);
+    EXPECT_NE(part.indexBuffer, 0u);
     EXPECT_FALSE(sky.cullable);
     EXPECT_TRUE(sky.visible);
     // gtest builds the streamed message only when the expectation fails, so front() is read only
@@ -90,12 +124,14 @@
 TEST_F(SkyBoxTest, SecondSkyBoxSharesTheMeshWithoutAddingAPart)
 {
     SkyBox first;
+    const GLuint vertexArray = first.meshes[0]->parts.front().vertexArray;
     SkyBox second;
     ASSERT_EQ(second.meshes.size(), 1u);
     // Equal pointers show that the mesh is shared rather than rebuilt. The part count still being
     // 1 shows that building a second sky box does not append another part.
     EXPECT_EQ(second.meshes[0], first.meshes[0]);
     EXPECT_EQ(first.meshes[0]->parts.size(), 1u);
+    EXPECT_EQ(first.meshes[0]->parts.front().vertexArray, vertexArray);
 }
 
 TEST_F(SkyBoxTest, CubeHasHalfSize2000AndFacesTheInside)
@@ -105,16 +141,12 @@
     ASSERT_EQ(part.vertices.size(), 24u * MeshPart::floatsPerVertex);
     ASSERT_EQ(part.indices.size(), 36u);
     for (std::size_t t = 0; t < 12; ++t) {
-        glm::vec3 corner[3];
+        const Corners corner = cornersOf(part, t);
         for (std::size_t k = 0; k < 3; ++k) {
-            // Each vertex takes floatsPerVertex floats, so an index times that stride gives its
-            // first float; the first three floats are the position.
-            const float* v = &part.vertices[part.indices[3 * t + k] * MeshPart::floatsPerVertex];
-            corner[k] = glm::vec3(v[0], v[1], v[2]);
             for (int axis = 0; axis < 3; ++axis) {
                 // Exact equality holds because the stored values are exactly ±2000, so every
                 // vertex is a corner of the cube.
-                EXPECT_EQ(std::abs(v[axis]), 2000.0f);
+                EXPECT_EQ(std::abs(corner[k][axis]), 2000.0f);
             }
         }
         // Counter-clockwise seen from the centre: the normal points inwards.
@@ -127,6 +159,77 @@
     }
 }
 
+TEST_F(SkyBoxTest, EverySideIsClosedByTwoTrianglesOnItsOwnFourVertices)
+{
+    SkyBox sky;
+    const MeshPart& part = sky.meshes[0]->parts.front();
+    ASSERT_EQ(part.vertices.size(), 24u * MeshPart::floatsPerVertex);
+    ASSERT_EQ(part.indices.size(), 36u);
+    // Sides 0 to 5 are -x, +x, -y, +y, -z, +z. A cube corner's number has bit 0, 1 or 2 set where
+    // its x, y or z is positive.
+    std::vector<int> leftOut[6];
+    std::set<std::uint32_t> used[6];
+    for (std::size_t t = 0; t < 12; ++t) {
+        const Corners corner = cornersOf(part, t);
+        int side = -1;
+        int missing = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner[0][axis] == corner[1][axis] && corner[1][axis] == corner[2][axis]) {
+                side = 2 * axis + (corner[0][axis] > 0.0f ? 1 : 0);
+            }
+            // The numbers of a side's four corners XOR to 0, so three of them give the fourth.
+            for (const glm::vec3& c : corner) {
+                missing ^= c[axis] > 0.0f ? 1 << axis : 0;
+            }
+        }
+        ASSERT_GE(side, 0) << "triangle " << t << " lies in no side";
+        leftOut[side].push_back(missing);
+        used[side].insert(&part.indices[3 * t], &part.indices[3 * t] + 3);
+    }
+    std::set<std::uint32_t> allUsed;
+    for (int side = 0; side < 6; ++side) {
+        ASSERT_EQ(leftOut[side].size(), 2u) << "side " << side;
+        // The two halves fill the square only when they leave out opposite corners, which differ
+        // along both axes the side spans.
+        EXPECT_EQ(leftOut[side][0] ^ leftOut[side][1], 7 & ~(1 << (side / 2))) << "side " << side;
+        EXPECT_EQ(used[side].size(), 4u) << "side " << side;
+        allUsed.insert(used[side].begin(), used[side].end());
+    }
+    EXPECT_EQ(allUsed.size(), 24u);
+}
+
+TEST_F(SkyBoxTest, BuffersHoldTheCubeAndFeedTheSlotsTheProgramReads)
+{
+    SkyBox sky;
+    const MeshPart& part = sky.meshes[0]->parts.front();
+    ASSERT_FALSE(part.vertices.empty());
+    ASSERT_FALSE(part.indices.empty());
+    EXPECT_EQ(readBuffer<float>(part.vertexBuffer), part.vertices);
+    EXPECT_EQ(readBuffer<std::uint32_t>(part.indexBuffer), part.indices);
+
+    glBindVertexArray(part.vertexArray);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    EXPECT_EQ(static_cast<GLuint>(indexBuffer), part.indexBuffer);
+    // Position and texture coordinates; slots 0 and 1 take three floats each, so slot 2 starts at
+    // byte 24.
+    for (const GLuint slot : {0u, 2u}) {
+        GLint enabled = 0, size = 0, stride = 0, buffer = 0;
+        void* offset = nullptr;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(enabled, GL_TRUE) << "slot " << slot;
+        EXPECT_EQ(size, 3) << "slot " << slot;
+        EXPECT_EQ(stride, MeshPart::vertexStride) << "slot " << slot;
+        EXPECT_EQ(static_cast<GLuint>(buffer), part.vertexBuffer) << "slot " << slot;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), slot * 3 * sizeof(float)) << "slot " << slot;
+    }
+    glBindVertexArray(0);
+}
+
 TEST_F(SkyBoxTest, RenderableIsFiledUnderPassOneAndCastsNoShadow)
 {
     SkyBox sky;
@@ -140,7 +243,15 @@
     ASSERT_NE(groups, nullptr);
     // The pass is asserted non-null before it is used; its groups are keyed by shader program, and
     // the sky's program appears once.
-    EXPECT_EQ(groups->count(sky.meshes[0]->parts.front().material->program), 1u);
+    ASSERT_EQ(groups->count(sky.meshes[0]->parts.front().material->program), 1u);
+    // Its one request draws the sky's own cube with the sky's own material.
+    const MeshPart& part = sky.meshes[0]->parts.front();
+    const RenderQueue::RenderList& requests = groups->at(part.material->program);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front()->part, &part);
+    EXPECT_EQ(requests.front()->getMaterial(), part.material);
+    EXPECT_EQ(requests.front()->pass, 1);
+    EXPECT_FALSE(requests.front()->castsShadow);
 }
 
 } // namespace
